Which identifying values a module is asked for depends on its device type, but today that knowledge is spread over the branches of a long switch. Lookups, reloads, assignments to Identity and the configuration name step are repeated from branch to branch, and type 99 repeats them against another module. It is hard to see at a glance what a type reads and in what order, and supporting another type means copying code. Please make the reads of the device types reviewable in one place, as data. The same values must be read in the same order, with the same results.

The function I want to rework is readIdentifyingValues, which ReadIdentification calls once the link is open. It is a switch on Identity.DeviceType, and each branch spells out by hand which values to reload, which results go into Identity and when ReadConfigurationName runs. Types 21, 40, 47, 70 and 76 share one branch, while 60, 89, 95 and 99 each have their own. Any other type falls into the default and reads nothing.

The branches mix two things that change for different reasons. One is a fact about a device type: type 60 supplies SottoVersioneFW, type 89 supplies SottoVersioneSW. The other is the mechanics: find the value by name, force a reload, convert the number, store it, announce the configuration name. The mechanics are nearly identical everywhere, yet they are written again in each branch, so the facts have to be picked out from between the calls.

The repetition is easy to measure. ReadConfigurationName appears in four branches, each time directly after the reload of a value whose name begins with NomeConf. The assignment to Identity.FirmwareSubVersion appears in three branches, under two value names and two lookup paths. Someone who adds a type has to copy the nearest branch and adapt it, and a wrong order or a forgotten ReadConfigurationName would look perfectly normal in review.

I therefore move the facts into a constant table, kIdentifyingReads, with one row per value read. A row holds the device type, the value's name and what is done with the value after the reload. The function becomes a loop that runs the rows of the connected type from top to bottom. The mechanics then exist once, and supporting a type that needs only the known uses means adding rows.

I considered splitting the switch into one small function per type instead. That would shorten the function, but the facts would still be buried in calls and the copying would continue. I also considered a nested table with one list of reads per type. With 16 rows in total, a flat table is shorter and can be read in one pass, and scanning 16 rows costs nothing noticeable next to even one serial transfer.

For the destination of a number, pointers to the members of Identity would be compact, but they would tie the table to the exact declared type of each field. The table uses an enumeration, ReadUse, and the loop assigns the fields by name in a switch without a default. The assignments stay ordinary conversions from int, as they are today, and a compiler with the usual switch warning can point out an enumerator that has been added but not handled.

Order deserves the most care, because these are transfers to a module and the order of commands may well be checked somewhere. In type 60 the configuration name comes last, after VettorePC. In type 99 it is the other way round from type 89: NomeConfigurazioneEmuLiv is reloaded and announced before SottoVersioneSW is read. The rows keep both sequences as they stand, and the comment above the table says that the rows of a type run in order, so nobody sorts them for neatness.

Type 99 is also special in where its values live. They belong to the module returned by LevelEmulator, and when none is registered the step is skipped. I settle this once before the loop: the source of values is this module's Components, or for type 99 those of the level emulator, and without a registered emulator the function returns. Both classes answer Value through the same component list type, so a single lookup serves both.

Taking type 89 as an example, the present branch stores the reloaded SottoVersioneSW in Identity.FirmwareSubVersion, reloads NomeConfigurazioneEmuPress and calls ReadConfigurationName. If the module answers a sub-version that converts to 7, the field becomes 7. Under the new code the loop passes over the rows of types 21 to 60, runs the two rows of type 89 in that same order and also ends with 7 in the field. The rows of 95 and 99 do not match and do nothing.

For a type that has no branch, say 50, the present code goes to the default and leaves Identity alone. In the new code no row matches, so the loop finishes without a lookup or a transfer. For type 99 with no emulator registered, the present code skips the body of its if, and the new code returns before the loop. In both cases ReadIdentification still answers kOk, as it does now.

One detail is worth fixing in place: the loop compares against a local copy of Identity.DeviceType taken at the start. The present switch evaluates the type once, and ReadConfigurationName announces the name, so it probably runs code outside this class in the middle of the sequence. With the copy, nothing such code does to Identity can make the loop jump from the rows of one type to those of another.

The helper reloadedInt currently takes a TZulNumber, which made each branch that stores a number do a typed lookup. I let it take the plain value and do the cast itself, so the loop can fetch every value the same way. Its treatment of a failed reload is unchanged: it converts whatever raw value the cache holds and does not ask the module again. A numeric row must name an existing TZulNumber, just as the present calls require, while forceReload goes on tolerating a name that is not there.

Callers should notice nothing. ReadIdentification keeps its signature and its results, and the bench and several tests compare that result with 0, so this has to hold. The values are requested under the same names and the same Identity fields are filled. The change stays inside this file, with ModuleComponents.h and QStringView now included directly because the code names those types. The comment at the top of the file points at the table as well.

A test worth having would record the values requested for one type of each shape: 21 for the plain reload, 60 for the long sequence, 89 and 99 for their opposite order around the configuration name. It should also connect type 99 with and without a registered level emulator, and one type that has no rows, expecting no identifying reads in the last two situations. Whether such cases already exist for all of these types still has to be checked. If they do, they should pass as they are.

@@ -2,11 +2,14 @@
  * Takes the link through its life: load and set up the protocol library, search for the module,
  * open communication and read the identifying values, and finally close. ConnectAndIdentify fills
  * Identity, and ReadIdentification relies on it, since the boot loader flag decides whether the
- * link may be opened and the device type decides which values are read. Disconnect ends the
- * session and clears the values that must not outlast it.
+ * link may be opened and the device type selects the rows of kIdentifyingReads that are read.
+ * Disconnect ends the session and clears the values that must not outlast it.
  */
+#include <QStringView>
+
 #include "device/link/DeviceEventCodes.h"
 #include "device/link/ZulConnection.h"
+#include "device/modules/ModuleComponents.h"
 #include "device/modules/emulator/TDataModuleEmuLiv.h"
 #include "device/modules/identity/IdentityDecoding.h"
 #include "device/modules/serial/TSerialDataModule.h"
@@ -20,6 +23,39 @@
 
 constexpr int kLibraryTimeoutMs = 1000;
 
+// The device type whose identifying values belong to the level emulator's own module.
+constexpr int kLevelEmulatorType = 99;
+
+// What is done with an identifying value once it has been reloaded.
+enum class ReadUse { Cache, SubVersion, Personalisation, MinimumProgram, ConfigurationName };
+
+struct IdentifyingRead {
+    int deviceType;
+    QStringView name;
+    ReadUse use = ReadUse::Cache;
+};
+
+// Every identifying value by device type. The rows of a type are read from top to bottom, and
+// that order is the order of the transfers.
+constexpr IdentifyingRead kIdentifyingReads[] = {
+    {21, u"ClienteMicrochip"},
+    {40, u"ClienteMicrochip"},
+    {47, u"ClienteMicrochip"},
+    {70, u"ClienteMicrochip"},
+    {76, u"ClienteMicrochip"},
+    {60, u"Cliente313N"},
+    {60, u"SottoVersioneFW", ReadUse::SubVersion},
+    {60, u"PersonalizzazioneFW", ReadUse::Personalisation},
+    {60, u"MinimaVersioneSoftwarePC", ReadUse::MinimumProgram},
+    {60, u"VettorePC"},
+    {60, u"NomeConfigurazione", ReadUse::ConfigurationName},
+    {89, u"SottoVersioneSW", ReadUse::SubVersion},
+    {89, u"NomeConfigurazioneEmuPress", ReadUse::ConfigurationName},
+    {95, u"NomeConfEmuLivelloUSA", ReadUse::ConfigurationName},
+    {kLevelEmulatorType, u"NomeConfigurazioneEmuLiv", ReadUse::ConfigurationName},
+    {kLevelEmulatorType, u"SottoVersioneSW", ReadUse::SubVersion},
+};
+
 void forceReload(TZulSerialData* value) {
     if (value)
         value->ForceReload();
@@ -27,7 +63,8 @@
 
 // The integer value after a forced reload. A failed reload leaves the cache as the library
 // left it; asking the number for its value would read the module once more.
-int reloadedInt(TZulNumber* number) {
+int reloadedInt(TZulSerialData* value) {
+    auto* number = qobject_cast<TZulNumber*>(value);
     number->ForceReload();
     return device::roundUserToInt(number->ConvertToUser(number->Raw()));
 }
@@ -92,49 +129,41 @@
     return deviceResult::kOk;
 }
 
-// Device types without a case read nothing, and the Identity fields a case does not assign keep
-// what they held.
+// Device types without a row in kIdentifyingReads read nothing, and the Identity fields that no
+// row of the type fills keep what they held.
 void TSerialDataModule::readIdentifyingValues() {
-    switch (Identity.DeviceType) {
-        case 21:
-        case 40:
-        case 47:
-        case 70:
-        case 76:
-            forceReload(Value(u"ClienteMicrochip"));
-            break;
-        case 60:
-            forceReload(Value(u"Cliente313N"));
-            Identity.FirmwareSubVersion = reloadedInt(ValueAs<TZulNumber>(u"SottoVersioneFW"));
-            Identity.FirmwarePersonalisation =
-                reloadedInt(ValueAs<TZulNumber>(u"PersonalizzazioneFW"));
-            Identity.MinimumProgramVersion =
-                reloadedInt(ValueAs<TZulNumber>(u"MinimaVersioneSoftwarePC"));
-            forceReload(Value(u"VettorePC"));
-            forceReload(Value(u"NomeConfigurazione"));
-            ReadConfigurationName();
-            break;
-        case 89:
-            Identity.FirmwareSubVersion = reloadedInt(ValueAs<TZulNumber>(u"SottoVersioneSW"));
-            forceReload(Value(u"NomeConfigurazioneEmuPress"));
-            ReadConfigurationName();
-            break;
-        case 95:
-            forceReload(Value(u"NomeConfEmuLivelloUSA"));
-            ReadConfigurationName();
-            break;
-        case 99:
-            // These values belong to the emulator's own module, so they are looked up there; when
-            // none is registered the step is skipped.
-            if (TDataModuleEmuLiv* level = LevelEmulator()) {
-                forceReload(level->Value(u"NomeConfigurazioneEmuLiv"));
+    const int deviceType = Identity.DeviceType;
+    const ModuleComponents* source = &Components();
+    if (deviceType == kLevelEmulatorType) {
+        // These values belong to the emulator's own module, so they are looked up there; when
+        // none is registered nothing is read.
+        const TDataModuleEmuLiv* level = LevelEmulator();
+        if (!level)
+            return;
+        source = &level->Components();
+    }
+    for (const IdentifyingRead& read : kIdentifyingReads) {
+        if (read.deviceType != deviceType)
+            continue;
+        TZulSerialData* value = source->value(read.name);
+        switch (read.use) {
+            case ReadUse::Cache:
+                forceReload(value);
+                break;
+            case ReadUse::SubVersion:
+                Identity.FirmwareSubVersion = reloadedInt(value);
+                break;
+            case ReadUse::Personalisation:
+                Identity.FirmwarePersonalisation = reloadedInt(value);
+                break;
+            case ReadUse::MinimumProgram:
+                Identity.MinimumProgramVersion = reloadedInt(value);
+                break;
+            case ReadUse::ConfigurationName:
+                forceReload(value);
                 ReadConfigurationName();
-                Identity.FirmwareSubVersion =
-                    reloadedInt(level->ValueAs<TZulNumber>(u"SottoVersioneSW"));
-            }
-            break;
-        default:
-            break;
+                break;
+        }
     }
 }
 
